When a project transfer gives up waiting for its verified requests, it only forgets their statuses, and the requests stay in the queue. A failed project write can therefore go on changing the drive after it has returned. A late read can put the drive's values over CANopen values that the write has just restored. A verified request that has not been sent when its wait is given up should never go out. Also, a current-loop limit that the drive lacks should not fail the project write, even when its status arrives late.

Both project transfers queue many verified requests and then collect one status per ticket. When the wait runs out, the tickets that are still open go to `ForgetTickets`. That call is about bookkeeping: it drops the statuses recorded now and those still to come. It does not touch the request itself, so whatever is still queued is sent later, when nobody is waiting for it.

The write is the worst case. `WriteProjectBlocks` returns 0 when `CollectTicketStatuses` gives up, and the caller takes that as a failed transfer. The block writes still in the queue go out all the same, so the drive keeps changing after the failure was reported. A caller that reacts by loading another project or starting a second write then competes with leftovers of the first one.

The reads have a quieter version of the same problem. After `ReadAllBlocksFromDrive` has returned 0, a queued block can still be read and unpacked into the store, over whatever the caller has put there since. Within the write it matters for the values the function keeps across its CANopen read: if that read times out while it is queued, the kept values are restored first and the read is sent afterwards.

Suppose the project holds 5 in one of the `kKeptCanOpenValues` parameters and the drive holds 1. Under the present lines the wait ends, the ticket is forgotten, `SetIntValue` stores 5, and then the queued read brings back 1. The block write that follows probably sends 1. With the request withdrawn first, no read goes out after the restore and the store keeps 5.

The manager already has the right tool. `WithdrawRequest` takes a verified request out of the queue and answers true when it was still waiting there. It answers false when the communication thread has already taken it. By its declaration a withdrawn ticket gets no status, so I must not pass it to `ForgetTickets` as well, because that would leave a mark for a status that never comes. Only the tickets that could not be withdrawn need forgetting.

That gives a small helper, `GiveUpTickets`, which tries to withdraw each ticket and forgets the rest. It skips ticket 0, since that value stands for a refused request that was never queued. It goes from the oldest ticket to the newest, because the front of the queue is what the thread takes next, so this order lets the fewest requests slip out while the helper runs.

I make it a free function in the anonymous namespace. Both calls it needs are public, and a new private member would need a declaration in the header. I also consider changing `ForgetTickets` itself to withdraw, but it is public and promises only to forget statuses, so other callers could be surprised by requests disappearing. Calling `EmptyQueue` is no option either, because it would end other callers' requests too.

A request already in flight cannot be called back. For a write this means that at most the one request being served still reaches the drive. For a read, the store's interface says that an answer never undoes a set made after the change mark was taken, and the mark is taken when the read is sent. So a restore that follows the send should be safe already, and the queued case is the one left to close.

While following the statuses through the write I find a second fault in the same accounting. The current-loop limit writes may end as `kNotSent` on a drive that lacks them, and the first loop deliberately ignores that status. If a ticket is still open at that loop's deadline, however, it stays in the list and the later collection passes its status to `note`, which treats every negative value as an incomplete project.

With values: both limit writes are open when the first deadline passes, and each later ends with -3, which is `kNotSent`. Every project block is answered with 1. Today `note(-3)` sets `incomplete` and the function returns 0, although the same two statuses arriving earlier would have given 1. The outcome should not depend on when the status arrives, so the new lines return 1 in both cases.

To settle this I put the meaning of a status in one place, `TransferTally`, used by both transfers. Its `Note` takes the status and whether the drive may lack the parameter. The read always allows that, as its present lambda does. The write allows it only for the limit writes. The separate flags and the `note` lambda then have no purpose. The tally keeps the last non-negative status other than success in an optional, so a drive status of 0 still counts as a failure and is still returned as 0.

The collection callback receives only a status, not its ticket. I do not want to change the signature of `CollectTicketStatuses`, so I rely on order: the limit writes are pushed first, the statuses come in list order, and `openLimitWrites` records how many are left when the first loop ends. The callback counts that number down before it treats statuses as block results. The first loop only ever looks at index 0, so I write it with `front` and `pop_front`, which makes the order obvious.

The return codes otherwise stay as they are: 0 for a lost link, a missing answer or an expired wait, 3 for a block checksum failure in a read, and the last failing drive status for a write. The plain reads of a project read carry no ticket, so this mechanism does not reach them, and I leave them alone. One thing to check is that `WithdrawRequest` wakes `WaitForIdle` when it removes the last entry; the end of the message in flight probably does so anyway.

A test should hold the drive silent until a project write gives up, then let it answer again and verify that no further block write arrives after the message that was in flight. A second should delay the CANopen read past its wait while it is queued and check that the kept values survive. A third should let a limit write end as `kNotSent` only after the first deadline and expect 1. An ordinary block that ends as `kNotSent` must still give 0.

@@ -95,6 +95,46 @@
     return name;
 }
 
+// Gives up requests whose wait has ended. One that still waits in the queue
+// is withdrawn: sent later, a read would put the drive's values over those
+// set since, and a write would change the drive after its transfer was
+// reported as failed. One that the communication thread has taken already
+// cannot be called back; only its status is forgotten. The oldest goes
+// first, as it is the next one to be sent.
+void GiveUpTickets(CCommunicationManager& manager, const std::deque<std::uint32_t>& tickets)
+{
+    std::deque<std::uint32_t> taken;
+    for (const std::uint32_t ticket : tickets) {
+        // Ticket 0 is a refused request: it was never queued.
+        if (ticket != 0 && !manager.WithdrawRequest(ticket))
+            taken.push_back(ticket);
+    }
+    if (!taken.empty())
+        manager.ForgetTickets(taken);
+}
+
+// What the statuses collected by one project transfer add up to.
+struct TransferTally {
+    bool incomplete = false;      // a request ended without a drive's answer
+    bool checksumFailed = false;  // a received block failed its block checksum
+    // The last status that was neither success nor negative (0 included).
+    std::optional<std::int32_t> lastFailure;
+
+    // `mayBeLacking`: the transfer does without the request when it was not
+    // sent because the drive lacks the parameter.
+    void Note(std::int32_t status, bool mayBeLacking)
+    {
+        if (status == ticket_status::kSuccess || (mayBeLacking && status == ticket_status::kNotSent))
+            return;
+        if (status < 0) {
+            incomplete = true;
+            return;
+        }
+        checksumFailed = checksumFailed || status == ticket_status::kBlockChecksum;
+        lastFailure = status;
+    }
+};
+
 }  // namespace
 
 void CCommunicationManager::ResetStoreForProbe()
@@ -284,20 +324,14 @@
     // A block the drive did not answer leaves the project incomplete; a
     // drive status other than success, or a block not sent because the
     // drive lacks it, does not.
-    bool checksumFailed = false;
-    bool incomplete = false;
-    const bool collected = CollectTicketStatuses(tickets, [&](std::int32_t status) {
-        if (status == ticket_status::kBlockChecksum)
-            checksumFailed = true;
-        else if (status < 0 && status != ticket_status::kNotSent)
-            incomplete = true;
-    });
-    // Only the tickets of this read that were not collected: statuses of
-    // other callers' tickets stay theirs.
-    ForgetTickets(tickets);
-    if (!collected || incomplete)
+    TransferTally tally;
+    const bool collected = CollectTicketStatuses(tickets, [&](std::int32_t status) { tally.Note(status, true); });
+    // Only the tickets of this read that were not collected: requests and
+    // statuses of other callers stay theirs.
+    GiveUpTickets(*this, tickets);
+    if (!collected || tally.incomplete)
         return 0;
-    return checksumFailed ? 3 : 1;
+    return tally.checksumFailed ? 3 : 1;
 }
 
 std::int32_t CCommunicationManager::WriteProjectBlocks(bool checkCompatibility, const std::string& firmwareText)
@@ -327,7 +361,8 @@
             continue;
         std::int32_t status = 0;
         if (!WaitTicketOnWaitClock(ticket, boardDeadline, &status)) {
-            ForgetTickets({ticket});
+            // Sent later, it would replace the project's identity again.
+            GiveUpTickets(*this, {ticket});
             if (ticket != boardTicket)
                 nameReadsAnswered = false;
         } else if (ticket != boardTicket && status != ticket_status::kSuccess &&
@@ -375,55 +410,57 @@
         kept[i] = services->GetIntValue(kKeptCanOpenValues[i]);
     if (!burnPending) {
         const std::uint32_t ticket = QueueVerifiedRead(kCanOpenParametersBlock);
+        // Given up before the kept values are set: a read sent after that
+        // would put the drive's values over them.
         if (ticket != 0 && !WaitTicketOnWaitClock(ticket, WaitNow() + kBlockReadWait, &status))
-            ForgetTickets({ticket});
+            GiveUpTickets(*this, {ticket});
         for (std::size_t i = 0; i < kept.size(); ++i)
             services->SetIntValue(kKeptCanOpenValues[i], kept[i]);
     }
 
     std::deque<std::uint32_t> tickets;
-    bool failed = false;
-    bool incomplete = false;
-    std::int32_t lastFailure = 0;
-    const auto note = [&](std::int32_t s) {
-        if (s < 0) {
-            incomplete = true;
-        } else if (s != ticket_status::kSuccess) {
-            failed = true;
-            lastFailure = s;
-        }
-    };
+    TransferTally tally;
+    // The current-loop limit writes still open at the head of the list.
+    std::size_t openLimitWrites = 0;
     if (!IsSerialLineType(interfaceType_)) {
         // A drive whose firmware lacks these limits has no address for them:
         // their writes are not sent, and that does not fail the project.
         for (const std::uint32_t id : kCurrentLoopWrites)
             tickets.push_back(QueueVerifiedWrite(id));
         // The first statuses are taken while they come; a ticket still open
-        // stays in the list for the collection below.
+        // stays at the head of the list for the collection below.
         const Clock::time_point deadline = WaitNow() + kBlockReadWait;
-        for (std::size_t i = 0; i < tickets.size() && connected_ != 0;) {
+        while (!tickets.empty() && connected_ != 0) {
             std::int32_t s = 0;
-            if (WaitTicketOnWaitClock(tickets[i], std::min(deadline, WaitNow() + kCollectSlice), &s)) {
-                if (s != ticket_status::kNotSent)
-                    note(s);
-                tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(i));
+            if (WaitTicketOnWaitClock(tickets.front(), std::min(deadline, WaitNow() + kCollectSlice), &s)) {
+                tickets.pop_front();
+                tally.Note(s, true);
             } else if (WaitNow() >= deadline) {
                 break;
             }
         }
+        openLimitWrites = tickets.size();
     }
 
     for (std::uint32_t id = services->StartWriteIteration(); id != 0; id = services->NextWritableBlock())
         if (services->HasReadAddress(id))
             tickets.push_back(QueueVerifiedWrite(id));
 
-    const bool collected = CollectTicketStatuses(tickets, note);
-    ForgetTickets(tickets);
-    if (!collected || incomplete)
+    const bool collected = CollectTicketStatuses(tickets, [&](std::int32_t s) {
+        // The statuses come in the order of the list: limit writes first.
+        const bool limitWrite = openLimitWrites > 0;
+        if (limitWrite)
+            --openLimitWrites;
+        tally.Note(s, limitWrite);
+    });
+    // Blocks still queued are not written any more: a write reported as
+    // failed must not go on changing the drive.
+    GiveUpTickets(*this, tickets);
+    if (!collected || tally.incomplete)
         return 0;
     // Any block that the drive did not answer with success fails the write,
     // whatever its status (a drive status of 0 included).
-    return failed ? lastFailure : 1;
+    return tally.lastFailure.value_or(1);
 }
 
 bool CCommunicationManager::CheckBoardCompatibility(std::string projectControlBoard, std::string projectPowerBoard,
